Walking a segment's poolable children is fragile. `EmptyTheSegment` and `DestroyInsidePoolableObjects` loop directly over the shared member `inside_` while they call code that can run other components' hooks. If such a hook walks the same segment again, it overwrites the list under the running loop. Please make a walk safe against a second walk on the same segment, for baking and group filling too. The rule that a segment is not its own child should also hold everywhere: `RefillGroupList` currently adds the segment's own `Poolable` when that has a group number. Everything else should behave as it does now.

Four methods walk the poolable children: `EmptyTheSegment`, `DestroyInsidePoolableObjects`, `EnlistObjects` and `RefillGroupList`. Each one fills the member `inside_` through `GetComponentsInChildren<Poolable>(inside_, false)`, runs a range-for over that member, and calls `inside_.clear()` afterwards. Sharing one list is sensible, because a segment is emptied again and again during play and the vector keeps its capacity between calls. The weakness is that the loop iterates over the shared object itself and not over something that belongs to the running call.

That matters most in the two run-time methods, because their loop bodies call out of the class. `EmptyTheSegment` calls `PoolManager::instance->SendToPool(child)`, and `DestroyInsidePoolableObjects` calls `DestroyImmediate(object)`. In this program, `OnDisable` runs inside the call that switches an object off, so a return to the pool can execute hooks of any component on the child. If one of those hooks makes the same segment walk its children, the inner call refills and then clears `inside_` while the outer range-for still holds iterators into it.

As an example, take a segment whose own `Poolable` is gathered first, followed by three coins, so `inside_` holds four pointers. The outer loop is sending back the first coin when a hook calls `EmptyTheSegment` on the same segment. Under the present lines the inner call overwrites the vector and leaves it empty, and the outer loop then advances an iterator that is no longer valid. That is undefined behaviour, even if the old storage happens to contain plausible pointers.

I don't know of a hook that does this today, and I would not claim that one exists. The present code only works as long as nobody writes one, though, and nothing near the loops warns about it. A component author has no reason to suspect that asking a segment to empty itself is forbidden at that moment. The fix is cheap enough that I prefer to remove the condition instead of documenting it.

The second problem is a rule that is not applied uniformly. The gathering starts at the segment's own object, so the segment's own `Poolable` can turn up in the result. Three of the walks skip it, each with its own form of the test: one combines it with the pool manager check, one with `isDestroyed()`, and one with the root test. `RefillGroupList` has no such test and looks only at `groupNo`.

The effect there is easy to show with values. Suppose the segment's own `Poolable` has `groupNo` 2, one child has `groupNo` 2 and another has -1. The present `RefillGroupList` puts two entries in `groupedPoolables`, the segment itself and the one child. A group number describes a group inside a segment, so the segment has no place in its own list. With the rule applied, the list holds one entry, the child. When the segment's own number is -1, the result is the same as before.

Both problems come from repeating the walk by hand, so I want one small class in an anonymous namespace, `ChildWalk`, that does the gathering and the exclusion. Its constructor swaps the segment's scratch vector into a vector of its own, gathers into that, and erases the entries that sit on the segment's object. Its destructor clears the vector and swaps it back. The header needs no new member, since the class only receives the object and a reference to `inside_`.

With this in place, the coin example runs differently. The outer walk owns a list of three coins, and `inside_` is an empty vector while the loop runs. The inner `EmptyTheSegment` takes that empty vector, gathers whatever active children are still under the segment, and sends them back. The outer loop then continues over its own untouched list and passes the remaining coins to `SendToPool` once more. Returning an idle instance to the pool changes nothing, so the repetition is harmless.

The simplest alternative is a local vector in each method, which also isolates nested walks. It would allocate on every emptying, however, and avoiding that is evidently why `inside_` exists. Swapping keeps the reuse: after an ordinary walk, the same storage is back in the member, empty but with its capacity. Only a nested walk needs a second allocation, and when the outer walk ends, its list replaces the one that the nested walk left behind.

Another option is a flag that refuses a nested walk. That would make the inner call silently do nothing, so a hook that asks for an empty segment would come back with the children still there. It would also need a new member. An index-based loop over `inside_` would avoid stale iterators, but it would still skip entries once the contents change underneath it. Giving each walk its own list solves the actual ownership problem.

Lifetimes need some care. A `ChildWalk` temporary written directly as the range of a range-for lives until the loop ends, so the list is handed back exactly where `inside_.clear()` stands now. If a loop body throws, the destructor still returns an empty vector, so no pointers to departed children remain in `inside_`. I delete the copy operations, because two copies would both try to give a list back to the same member.

The two run-time methods also share their frame: switch the segment on, visit the children, and switch it off at the end. I put that into a helper, `WalkSwitchedOn`, which takes the action for one child. I keep the final `SetActive(false)` as an ordinary statement and do not move it into a destructor. Switching off runs hooks, and an exception that leaves a destructor would end the program. Hence a throw from the action still leaves the segment on, as it does today.

The remaining conditions stay with their methods, because they belong to the individual operations. `EmptyTheSegment` still leaves the children alone when there is no pool manager. `DestroyInsidePoolableObjects` still checks `isDestroyed()`, which covers a child nested in another baked child and now also one destroyed by an inner walk. That check reads an object after its destruction, so it relies on the memory staying until a later sweep, probably at the end of the frame, just as the present check does. `EnlistObjects` keeps its root test, and its gathering order is unchanged because the erase preserves order.

A test should give the segment's own `Poolable` a group number and check that `RefillGroupList` gathers only the children. A second test should place a child whose `OnDisable` calls `EmptyTheSegment` on its segment, empty the segment once, and check that every active child is back in the pool and the segment is off. The existing checks on baking and emptying should pass as they are. The comment at the top of the source that describes how `inside_` is shared also has to change, since the walks no longer iterate over the member.

@@ -3,7 +3,8 @@
  * children again. For authoring, AssignToCachedValues finds the anchors, AutoModifications derives
  * the middle and length from them, and EnlistObjects then bakes, sorts and checks the records
  * against the pool dictionary. At run time EmptyTheSegment gives the children back to the pool.
- * The methods that walk the children share the scratch list `inside_` and clear it when done.
+ * Every walk over the children goes through ChildWalk, which borrows the scratch list `inside_`
+ * while it lasts and hands it back empty, so that walks may nest.
  */
 #include "track/BasicSegment.h"
 
@@ -27,6 +28,51 @@
 
 namespace Vellicor {
 
+namespace {
+
+/*
+ * The active poolable children of one segment, for a single range-for. The segment's own Poolable
+ * is left out. The list is taken out of the segment's scratch member for as long as the walk
+ * lasts: a loop body may run the hooks of other components, and a hook that walks the same segment
+ * again then fills a list of its own. The emptied list goes back at the end, to reuse its room.
+ */
+class ChildWalk {
+  public:
+    ChildWalk(const Platform::GameObject* segment, std::vector<Poolable*>& scratch)
+        : scratch_(scratch) {
+        children_.swap(scratch_);
+        segment->GetComponentsInChildren<Poolable>(children_, false);
+        std::erase_if(children_, [segment](const Poolable* child) {
+            return child->gameObject() == segment;
+        });
+    }
+    ~ChildWalk() {
+        children_.clear();
+        children_.swap(scratch_);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    auto begin() const { return children_.begin(); }
+    auto end() const { return children_.end(); }
+
+  private:
+    std::vector<Poolable*>& scratch_;
+    std::vector<Poolable*> children_;
+};
+
+// Switches the segment on for the gathering, calls `act` for each child, and switches it off at
+// the end, so the segment is left inactive whatever its state was before.
+template <class Act>
+void WalkSwitchedOn(Platform::GameObject* segment, std::vector<Poolable*>& scratch, Act act) {
+    segment->SetActive(true);
+    for (Poolable* child : ChildWalk(segment, scratch))
+        act(child);
+    segment->SetActive(false);
+}
+
+}  // namespace
+
 // --- Run time ---------------------------------------------------------------------
 
 template <class Record>
@@ -42,35 +88,24 @@
 
 template <class Record>
 void BasicSegment<Record>::EmptyTheSegment() {
-    // Switched on for the gathering and off at the end, so the segment is left inactive whatever
-    // its state was before.
-    gameObject()->SetActive(true);
-    // Gathered first: returning reparents the children under the pool.
-    GetComponentsInChildren<Poolable>(inside_, false);
-    for (Poolable* child : inside_) {
-        // The segment may itself be poolable and turn up in its own list; it must not be sent away
-        // with its contents. Without a pool manager the children stay where they are.
-        if (child->gameObject() != gameObject() && PoolManager::instance != nullptr)
+    // The walk gathers before it acts, since returning reparents the children under the pool.
+    WalkSwitchedOn(gameObject(), inside_, [](Poolable* child) {
+        // Without a pool manager the children stay where they are.
+        if (PoolManager::instance != nullptr)
             PoolManager::instance->SendToPool(child);
-    }
-    inside_.clear();
-    gameObject()->SetActive(false);
+    });
 }
 
 // Unlike EmptyTheSegment, this destroys the children outright. EnlistObjects has to run first if
 // their layout is to be kept, since the records are made from them.
 template <class Record>
 void BasicSegment<Record>::DestroyInsidePoolableObjects() {
-    gameObject()->SetActive(true);
-    GetComponentsInChildren<Poolable>(inside_, false);
-    for (Poolable* child : inside_) {
+    WalkSwitchedOn(gameObject(), inside_, [](Poolable* child) {
         Platform::GameObject* object = child->gameObject();
         // A child nested in another baked child goes with it.
-        if (object != gameObject() && !object->isDestroyed())
+        if (!object->isDestroyed())
             object->world()->DestroyImmediate(object);
-    }
-    inside_.clear();
-    gameObject()->SetActive(false);
+    });
 }
 
 // --- Authoring ----------------------------------------------------------------------
@@ -149,14 +184,11 @@
     if (isSpawnMode || enter == nullptr)
         return;
     sortedPoolObjects.clear();
-    GetComponentsInChildren<Poolable>(inside_, false);
-    for (Poolable* child : inside_) {
-        // Only a template edited on its own, and never the segment's own pair.
-        if (child->transform()->root() != transform() || child->gameObject() == gameObject())
-            continue;
-        sortedPoolObjects.push_back(Bake(*child));
-    }
-    inside_.clear();
+    for (Poolable* child : ChildWalk(gameObject(), inside_)) {
+        // Only a template edited on its own.
+        if (child->transform()->root() == transform())
+            sortedPoolObjects.push_back(Bake(*child));
+    }
     // Equal distances keep the hierarchy's order, so a layout always bakes alike.
     std::stable_sort(sortedPoolObjects.begin(), sortedPoolObjects.end(), &SortEnlistedObjects);
     CheckPoolDictionary();
@@ -194,13 +226,11 @@
     // twice.
     if (isEditMode)
         return;
-    GetComponentsInChildren<Poolable>(inside_, false);
-    for (Poolable* child : inside_) {
+    for (Poolable* child : ChildWalk(gameObject(), inside_)) {
         // -1 marks a child that belongs to no group.
         if (child->groupNo != -1)
             groupedPoolables.push_back(child);
     }
-    inside_.clear();
     isEditMode = true;
 }
 
